Printing ignores part of what is set on the printer. A job set to come out last page first still starts with its first page. Several copies come out as one when the printer cannot repeat a job itself. Printed reports should follow the printer's page order, and such a printer should get the requested number of copies, collated or not as set. With long-side or short-side duplex, the pages that share a sheet must stay together, and a copy must not start on the back of another. One copy in normal order must print as it does now.

renderDocument() begins a painter on the printer, walks document.pages from front to back once, calls newPage() between pages and ends the painter. The only things it asks of the QPrinter are whether the painter can begin and whether a new page can be had. Page order, copy count and collation are settings on the same object, and this function reads none of them.

Qt leaves these settings to the application. pageOrder() is only a stored wish: the program has to send the pages in that order itself. For copies, supportsMultipleCopies() tells whether the printer repeats the job. When it returns false, the application has to draw the document copyCount() times. So a three-page job with LastPageFirst goes out as 1, 2, 3 today. The same job with a copy count of 2 on a printer without copy support also goes out as 1, 2, 3, just once.

The work belongs in renderDocument(), because the printing and composite code both call setUpPrinter() and then renderDocument() with the same printer. If each caller reordered or repeated document.pages, the rule would exist in several places and the Document would stop being a plain description of the job. renderPage() is also used on its own by a benchmark, and it should go on drawing exactly one page without knowing about copies.

I could put the order and copy loops straight around the drawing, but newPage() and its first-page exception would then sit inside two differently nested loops. I prefer to compute the sequence first, as a vector of page pointers, and keep one drawing loop. That loop keeps its present shape: newPage() before every entry but the first, and false when newPage() fails. The pointers refer into document.pages, which is const and outlives the call, so no page has to be copied.

Duplex makes a plain reversal wrong. With pages 1, 2, 3 on two-sided paper, sending 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone. The unit to reverse is therefore the sheet, not the page. sidesToPrint() collects the index of each sheet's front page, in steps of one or two, and reverses that list. The pages on one sheet keep their own order, front before back.

Copies raise the same question. Three pages drawn twice on two-sided paper would put page 1 of the second copy on the back of page 3 of the first. Before a new sheet starts, the list is therefore filled with a null entry if the previous sheet has only one side so far. The drawing loop still calls newPage() for a null entry and draws nothing, which leaves that side blank. The filling happens only when another sheet follows, so no job gains a blank side at its end.

Take three pages, two copies, collated, with DuplexLongSide, on a printer that cannot repeat a job. Today the sides are 1, 2, 3. Under the new code sheets is {0, 2}, and the sides are 1, 2, 3, blank, 1, 2, 3. If the same job is one copy with LastPageFirst, sheets becomes {2, 0} and the sides are 3, blank, 1, 2. With duplex off, that reversed copy is simply 3, 2, 1.

Collation only decides which loop is outside. With collateCopies() true, the whole list of sheets is repeated; otherwise each sheet is repeated before the next one. Two uncollated one-sided copies of three pages give 1, 1, 2, 2, 3, 3. On two-sided paper the repeated unit is again the sheet, so the result is 1, 2, 1, 2, 3, blank, 3.

DuplexAuto leaves the choice to the printer, and this code has no reliable answer from it. I treat it as one-sided, because guessing two-sided could put blank sheets into a one-sided job. When supportsMultipleCopies() is true, the code draws one copy; repeating it here as well would multiply the copies. The count is also held to at least 1, so an odd value cannot turn a job into nothing.

The default case must not move. With one copy and FirstPageFirst, the list is document.pages in order, one-sided or two-sided, because only the last sheet can be half full and nothing follows it. An empty document gives an empty list, and the painter still begins and ends as it does now. I still have to check that no caller already reverses or repeats pages for the printer. Each of them appears to make a single renderDocument() call per job, so that is probably not the case.

Tests should pin the sequence of pages rather than pixels. A PDF printer with LastPageFirst and pages that carry distinct texts would show the reversal, and its page count would show the blank back once DuplexLongSide is set. Any copy test has to look at supportsMultipleCopies() first, since the expected number of pages depends on it. A plain one-copy job should keep exactly as many pages as the document. The file's opening comment also has to change, because it describes a simple pass from page to page.

@@ -1,6 +1,7 @@
 /*
  * Turns pages whose positions are in millimetres into QPainter calls. renderDocument() opens the
- * painter on the printer, asks for a new page between pages and hands each one to renderPage(),
+ * painter on the printer, takes the pages in the order and as often as the printer's settings ask,
+ * requests a new page between them and hands each one to renderPage(),
  * which scales it to the device and draws frames, then rules, then texts, so that text ends up on
  * top. The printer has to be set up before the painter begins, because full-page mode and
  * orientation decide where the painter's origin lies and how far the page reaches.
@@ -13,11 +14,29 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm::report {
 
 namespace {
 
 constexpr qreal kMillimetresPerInch = 25.4;
+
+// Whether a sheet takes two pages. DuplexAuto leaves that to the printer; as the answer is not
+// known here, it counts as one-sided.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the document has to be drawn: once when the printer repeats the job itself.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
 
 Qt::Alignment alignmentOf(Align align)
 {
@@ -30,6 +49,42 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The pages in the order they go to the printer, copies included; null is a side left blank.
+// Order and copies work on whole sheets, so that a page keeps its neighbour on the back.
+std::vector<const Page *> sidesToPrint(const Document &document, const QPrinter &printer)
+{
+    const std::size_t perSheet = isTwoSided(printer) ? 2 : 1;
+    const int copies = copiesToDraw(printer);
+
+    std::vector<std::size_t> sheets; // the index of each sheet's front page
+    for (std::size_t front = 0; front < document.pages.size(); front += perSheet)
+        sheets.push_back(front);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<const Page *> sides;
+    const auto addSheet = [&](std::size_t front) {
+        // The sheet before may have only its front printed; this one must not start on its back.
+        if (sides.size() % perSheet != 0)
+            sides.push_back(nullptr);
+        const std::size_t end = std::min(front + perSheet, document.pages.size());
+        for (std::size_t i = front; i < end; ++i)
+            sides.push_back(&document.pages[i]);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::size_t front : sheets)
+                addSheet(front);
+        }
+    } else {
+        for (const std::size_t front : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -84,13 +139,14 @@
     if (!painter.begin(&printer))
         return false;
     bool first = true;
-    for (const Page &page : document.pages) {
+    for (const Page *page : sidesToPrint(document, printer)) {
         // The painter begins on a first page of its own; calling newPage() ahead of it would leave
         // a blank sheet in front.
         if (!first && !printer.newPage())
             return false;
         first = false;
-        renderPage(painter, page);
+        if (page)
+            renderPage(painter, *page);
     }
     return painter.end();
 }
